When a peer that is already listed changes, the model tells the views only that its row changed, so a view must treat every role of that row as stale even if just the round-trip time moved. The change signal should also say which roles are affected, so that views can refresh just those values. Which rows are signalled should stay as it is.

Today `sameShown` compares seven fields of two `PeerInfo` values and returns one bool. When it returns false, `setPeers` copies the new value into the row and emits `dataChanged(ix, ix)`. Qt reads an absent role list as "all roles may have changed", so the knowledge of which comparison failed is lost before a view can use it. The RTT is probably the field that moves most often, since it is a measurement, while alias, model and platform come from the hello record and should rarely change during a connection.

The comparison already visits each field, so the natural step is to let it return the roles instead of a yes or no. I replace `sameShown` with `changedRoles`, which collects a `QList<int>`, and an empty list takes over the meaning of "same". Keeping `sameShown` and adding a second function for the roles would mean two field lists that have to agree. If they drifted apart, a row could be signalled with the wrong roles, or not at all. One function keeps the existing rule about newly shown fields in one place, although its comment now has to ask for the roles as well.

Take a held peer with alias "desk" and an RTT of 12 ms, and a new list where the same peer has 15 ms. The present lines emit `dataChanged(ix, ix)` with no roles, so all of them count as stale. The new lines emit the same index pair with only `RttTextRole`. If the alias also becomes "office", the list holds `Qt::DisplayRole`, `AliasRole` and `RttTextRole`. `Qt::DisplayRole` belongs there because `data` probably answers it with the alias too. Leaving it out would stop a plain widget view from noticing a rename.

The empty list needs care, because passing it to `dataChanged` would mean every role rather than none. The emit therefore stays behind the `isEmpty` check, and an unchanged row stays silent as before. I compare raw fields, not the rendered values. `formatRTT` gives one decimal of a millisecond, so a shift of a few microseconds can name `RttTextRole` although the text is equal. The same holds for `Connected`, whose role is in whole seconds. The current comparison signals those rows as well, and keeping that means the set of signalled rows does not move. Formatting both sides just to compare them would add work for little gain.

The caller in the link wiring just hands over its peer vector, so nothing changes for it. A test should spy on `dataChanged` and check its third argument: only `RttTextRole` after an RTT change, both alias roles after a rename, and no signal for an identical list. Changing each remaining field in turn would also catch a role paired with the wrong field.

@@ -14,12 +14,29 @@
 
 namespace {
 
-bool sameShown(const zelvipipe::PeerInfo& a, const zelvipipe::PeerInfo& b)
+// The roles whose fields differ between the held and the new state of one peer; empty when every
+// shown field is the same.
+QList<int> changedRoles(const zelvipipe::PeerInfo& held, const zelvipipe::PeerInfo& next)
 {
     // The ID is left out because setPeers has already matched it row by row. A field newly shown
-    // by data must be added here, or its changes would not reach the views.
-    return a.Alias == b.Alias && a.Model == b.Model && a.Platform == b.Platform && a.IP == b.IP
-        && a.ListenPort == b.ListenPort && a.RTT == b.RTT && a.Connected == b.Connected;
+    // by data must be added here with all the roles that read it, or its changes would not reach
+    // the views.
+    QList<int> roles;
+    if (held.Alias != next.Alias)
+        roles << Qt::DisplayRole << PeerListModel::AliasRole;
+    if (held.Model != next.Model)
+        roles << PeerListModel::ModelRole;
+    if (held.Platform != next.Platform)
+        roles << PeerListModel::PlatformRole;
+    if (held.IP != next.IP)
+        roles << PeerListModel::IpRole;
+    if (held.ListenPort != next.ListenPort)
+        roles << PeerListModel::PortRole;
+    if (held.RTT != next.RTT)
+        roles << PeerListModel::RttTextRole;
+    if (held.Connected != next.Connected)
+        roles << PeerListModel::ConnectedRole;
+    return roles;
 }
 
 } // namespace
@@ -38,10 +55,12 @@
         return;
     }
     for (size_t i = 0; i < peers_.size(); ++i) {
-        if (!sameShown(peers_[i], peers[i])) {
+        // An empty list must not reach dataChanged, where it would stand for all roles.
+        const QList<int> roles = changedRoles(peers_[i], peers[i]);
+        if (!roles.isEmpty()) {
             peers_[i] = peers[i];
             const QModelIndex ix = index(static_cast<int>(i));
-            emit dataChanged(ix, ix);
+            emit dataChanged(ix, ix, roles);
         }
     }
     if (peers.size() > peers_.size()) {
